The certificate texts give only a date, and that is too little when the moment is close. A certificate that starts later today is called "not valid before" today's date, and one that ends today or tomorrow does not say at what hour. "Today" and "tomorrow" can also disagree with the local dates beside them, because days are counted in UTC. Please give the local time of day in these cases, also for a certificate that expired earlier today and for one whose validity begins and ends on the same day. Count the remaining days by the local calendar.

The texts for people are built from two moments, `notBefore` and `notAfter`, and both go through `day()`, which converts to local time and keeps only the date. That is enough when the moment is weeks away. It is too little when the moment lies on the same day as the check, because the date then no longer separates the two.

The clearest case is a certificate that is not valid yet. Take a machine at UTC+2, with `now` at 10:00 UTC on 10 July 2026 and `notBefore` at 12:30 UTC on the same day. The present code says that the certificate is not valid before 10 July 2026, and that is the date on the reader's own calendar. The sentence seems to contradict itself, and the advice to check the clock makes it more confusing. With the time added, the same sentence says 10 July 2026 14:30, and the reader knows to wait two and a half hours. The expired branch has the same weakness in the hours after the end.

The branches for today and tomorrow have a second problem. They depend on `now.daysTo(summary.notAfter)`, which compares the calendar dates of the two values as they stand. The application passes the current time in UTC and the summary holds UTC dates, so the count follows UTC midnights. The dates shown beside it are local. At UTC+2, with `now` at 10:00 UTC on 10 July and `notAfter` at 22:30 UTC that day, the present text is "This certificate expires today." In local terms the end is at 00:30 on 11 July, which is also the date that the one-line description gives.

I can't add the hour and leave that count alone. "Expires today at 00:30", read at noon, would be plainly wrong, while today's text is merely imprecise. So the count has to follow the local calendar too. A small helper, `localDays`, converts both moments to local time and takes the difference of their dates. For the example it gives 1, and the text becomes "This certificate expires tomorrow at 00:30.", with the time written in the form that the locale uses.

For the choice between a date and a date with a time I want one rule in one place. `dayOrMoment` takes the moment to show and the moment it is compared with. If they fall on different local days it returns what `day()` returns now; otherwise it returns the locale's short form of date and time. The two warnings compare with `now`. The description compares the two ends with each other, so a certificate valid for a few hours no longer reads "valid from" and "to" with the same date twice. Adding the time everywhere would be simpler, but it would lengthen the description of ordinary certificates for no benefit.

I considered counting hours instead, such as "expires in 5 hours". That needs another plural text and goes stale while the window stays open, whereas a time of day remains true. It also fits the existing sentences: in the "not valid before" and "has expired on" texts, `%1` can receive a date with a time without any change to the source string, so existing translations of those two keep matching. Only the texts for today and tomorrow get new source strings. Those will probably appear in English until the translation files carry them, and that is worth following up separately. A translator comment on each says what `%1` holds.

Counting local days also moves the edge of the 30-day window slightly, and I accept that deliberately. At UTC+2, with `now` at 10:00 UTC on 1 July and `notAfter` at 22:30 UTC on 31 July, the UTC count is 30 and a warning appears that names 1 August. The local count is 31, so nothing is said until the next local day. In the other direction, `now` at 22:30 UTC on 1 July and an end at 10:00 UTC on 1 August give 31 days in UTC but 30 locally, so the warning comes a little earlier. In both cases the number agrees with the printed date. The constant stays at 30, and its comment should say that these are local calendar days.

The order of the checks stays the same, and so do the comparisons with `notBefore` and `notAfter`. A check at exactly `notAfter` still isn't expired, because the comparison is strict; it falls on the same local day and therefore gives today with the time. The short time format may leave out seconds, so a check within the same minute can print the minute it is made in. I don't think that justifies a longer format.

The existing expectations look for "not valid before" one second before the start and for "today" one second before the end, and both words remain. The second one would fail only if the end fell exactly on local midnight, where "tomorrow" is the correct answer. The description of a certificate that starts on 1 January 2021 and ends on another day still contains the plain date.

New tests should set a fixed time zone and build summaries directly. They should pin down the 22:30 UTC example as tomorrow, a start later on the same day with its time, a recent expiry with its time, and an older expiry with the date alone. One description with both ends on a single day, and the 30 and 31 day edges counted locally, would complete the set.

@@ -2,7 +2,8 @@
  * Summarises a PEM certificate for a person. It runs the OpenSSL tool once for the subject and the
  * validity dates and parses the lines of its output. The one-line description and the validity
  * warning are built from that summary. Dates are read as UTC and shown as local dates in the
- * locale's short format, and the texts are translated in the keys context.
+ * locale's short format, with the time of day where the date alone tells too little. Days are
+ * counted by the local calendar too, and the texts are translated in the keys context.
  */
 #include "keys/CertificateSummary.h"
 
@@ -20,7 +21,7 @@
     Q_DECLARE_TR_FUNCTIONS(keys)
 };
 
-// Warnings about an approaching end start this many days before notAfter.
+// Warnings about an approaching end start this many days of the local calendar before notAfter.
 constexpr qint64 soonDays = 30;
 
 /// What follows `label` at the beginning of a line.
@@ -48,6 +49,25 @@
     return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
 }
 
+QString timeOfDay(const QDateTime &date)
+{
+    return QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+/// How many days `to` is after `from` on the local calendar; 0 where both fall on the same day.
+qint64 localDays(const QDateTime &from, const QDateTime &to)
+{
+    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+}
+
+/// The day of `date`, and its time as well where `other` falls on the same day: the day alone would
+/// not tell the two apart.
+QString dayOrMoment(const QDateTime &date, const QDateTime &other)
+{
+    if (localDays(date, other) != 0) return day(date);
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 std::optional<CertificateSummary> quillorentLibrary::readCertificateSummary(const QString &certificate)
@@ -70,26 +90,35 @@
 {
     const QString subject = summary.subject.isEmpty() ? Words::tr("(no subject)") : summary.subject;
     const QString key = summary.key.isEmpty() ? QString() : u" – "_s + summary.key;
-    return Words::tr("%1%2 – valid from %3 to %4")
-        .arg(subject, key, day(summary.notBefore), day(summary.notAfter));
+    // A certificate that lives for some hours only would otherwise show the same date twice.
+    const QString from = dayOrMoment(summary.notBefore, summary.notAfter);
+    const QString to = dayOrMoment(summary.notAfter, summary.notBefore);
+    return Words::tr("%1%2 – valid from %3 to %4").arg(subject, key, from, to);
 }
 
 QString quillorentLibrary::validityWarning(const CertificateSummary &summary, const QDateTime &now)
 {
     // The order is: not yet valid, then expired, then the days left. With 31 or more days left
-    // nothing is said; with exactly 30 the warning gives the date.
+    // nothing is said; with exactly 30 the warning gives the date. A start or an end on the day of
+    // `now` is given with its time, since that date is the one on the reader's calendar.
     if (now < summary.notBefore)
         return Words::
             tr("This certificate is not valid before %1. Check the computer's clock, or choose another one.")
-                .arg(day(summary.notBefore));
+                .arg(dayOrMoment(summary.notBefore, now));
     if (now > summary.notAfter)
         return Words::tr("This certificate has expired on %1. What it encrypted still opens with its private "
                          "key; for new archives choose one that is valid.")
-            .arg(day(summary.notAfter));
-    const qint64 days = now.daysTo(summary.notAfter);
+            .arg(dayOrMoment(summary.notAfter, now));
+    // Counted locally, so that "today" and "tomorrow" agree with the time beside them and with the
+    // dates in the description, whatever time zone `now` comes in.
+    const qint64 days = localDays(now, summary.notAfter);
     if (days > soonDays) return {};
-    if (days == 0) return Words::tr("This certificate expires today.");
-    if (days == 1) return Words::tr("This certificate expires tomorrow.");
+    if (days == 0)
+        //: %1 is a time of day, such as 14:30
+        return Words::tr("This certificate expires today at %1.").arg(timeOfDay(summary.notAfter));
+    if (days == 1)
+        //: %1 is a time of day, such as 14:30
+        return Words::tr("This certificate expires tomorrow at %1.").arg(timeOfDay(summary.notAfter));
     // %n chooses the plural form from days, while %1 receives the date.
     return Words::tr("This certificate expires in %n days, on %1.", nullptr, int(days))
         .arg(day(summary.notAfter));
